The partner tests leave two sides of the request button unchecked. No case clicks it on a slot whose member check is off, where a click must send nothing and keep the present partner. The fixed-partner test also ends while the partner is still held, so a hold that outlived its switch would go unnoticed. Please cover both, so that regressions in asking for a partner show up.

The fixed-partner test ends with two refused clicks on B, one on the partner button of its first slot and one on the request button of its second. It then expects the sent count to stay at 1 and B to stay paired with A. Those checks would also pass if the hold could never be lifted again. The declaration of `requestButton` in the station names a second reason to refuse, namely that the slot is no member. That condition matters because the present partner is told first when a request does go out, so a missing check would cost the user a working partnership.

I add a separate case for the slot that is no member, built on `PairedByStartup`, where A at 192.168.1.11 is paired with B at 192.168.1.10. It clicks two kinds of slot on A. Index 1 is empty, and index 3 holds the address 192.168.1.12 and the name C with its check off. The second kind is the more telling one, because code that looked only at the address would take it for a valid target. After each click I expect no datagram at all, and both sides still showing each other as partner.

A case that only expects silence can pass for the wrong reason, for example because a hidden button ignores the click. So the same case then checks index 3 and clicks the same button again. Now the first datagram on the pairing port must be A's `Can-Partner` to 192.168.1.10, and B must end unpaired. No station runs at 192.168.1.12 here, so I assert nothing about the request that follows the cancel or about an accept. The case needs only the member check to be what separates the two outcomes.

For the hold, I continue the existing test instead of building a new one, since its three stations and the refused clicks are already in place. The continuation turns `CheckBox7` off on B and looks up the slot of 192.168.1.12 with `slotOf`, guarded by an assertion, so that a failed lookup does not become an index of -1. It then clicks that slot's request button and lets the clock run until idle. B must show C as its partner, C must show B, and A must be unpaired. With the hold on, the same kind of click leaves the count at 1 and B with A. I do not count datagrams after the release, because the three end states already say what the user gets.

Only the tests change, and the checks already there stay as they are. The one assumption I should confirm by running them is that `CheckBox7` has no effect beyond holding the partner; it is probably just read as a switch when a button or a datagram arrives. Filling in a slot's texts by code should be equally harmless, since the partner's own slot is not touched.

@@ -149,6 +149,33 @@
     EXPECT_EQ(sentTo(g.lan, kPairingPort).size(), 2u);
 }
 
+TEST(PairingTest, RequestButtonOfASlotThatIsNoMemberKeepsThePartner)
+{
+    PairedByStartup g;
+    display::Tvesk2e& a = g.a();
+    // An address and a name stand in the slot, but its check is off.
+    a.MemberSlots[3].address->setText("192.168.1.12");
+    a.MemberSlots[3].name->setText("C");
+    ASSERT_FALSE(a.MemberSlots[3].member->Checked());
+    g.lan.lan.clearSent();
+    for (int k : {1, 3}) { // an empty slot, then the filled one
+        SCOPED_TRACE("slot index " + std::to_string(k));
+        a.MemberSlots[k].request->Click();
+        g.lan.clock.runUntilIdle();
+        EXPECT_TRUE(g.lan.lan.sent().empty());
+        expectPaired(g, 1, 0, "B");
+        expectPaired(g, 0, 0, "A");
+    }
+    // With the check on, the same click gives the partner up.
+    a.MemberSlots[3].member->setChecked(true);
+    a.MemberSlots[3].request->Click();
+    g.lan.clock.runUntilIdle();
+    const auto pairing = sentTo(g.lan, kPairingPort);
+    ASSERT_FALSE(pairing.empty());
+    EXPECT_EQ(pairing[0].bytes, "192.168.1.11,192.168.1.10,A,Can-Partner,Ans");
+    expectUnpaired(g, 0);
+}
+
 TEST(PairingTest, StrangersAndForgedSendersChangeNothing)
 {
     PairedByStartup g;
@@ -222,6 +249,15 @@
     g.b().MemberSlots[1].request->Click();
     EXPECT_EQ(g.lan.lan.sent().size(), 1u);
     expectPaired(g, 0, 0, "A");
+    // Once the partner is no longer held, B's request goes through.
+    g.b().CheckBox7->setChecked(false);
+    const int cAtB = slotOf(g.b(), "192.168.1.12");
+    ASSERT_GE(cAtB, 0);
+    g.b().MemberSlots[cAtB].request->Click();
+    g.lan.clock.runUntilIdle();
+    expectPaired(g, 0, cAtB, "C");
+    expectPaired(g, 2, slotOf(g.w(2), "192.168.1.10"), "B");
+    expectUnpaired(g, 1);
 }
 
 TEST(PairingTest, SameAddressInTwoCheckedSlotsIsAnsweredTwice)
